When the user picks a name in the save sheet that cannot become a file, the sheet accepts it without a word. This happens when the name, with its default extension, belongs to an existing folder, and when a new file would go into a folder that does not allow writing. The export can then only fail after the dialog is gone. In both cases the user should be told what is wrong and get the sheet back at the chosen name. A folder refused this way should not become the starting folder of the next sheet.

`finishWith` works out `written`, the chosen path with the default extension added, and checks one thing about it: whether `QFileInfo(written).isFile()` holds. If it does, the user is asked about replacing the file. In every other case `answer(path)` hands the path to the completion. So "not a regular file" is treated as "free to use", which is wrong when `written` is a directory and when the parent folder refuses new entries.

The directory case is easy to miss because the name the dialog knows is not the one that gets written. Say the type is `pdf`, the user types `Report` in `/srv/out`, and a folder `/srv/out/Report.pdf` exists. `chosen.front()` is `/srv/out/Report`, which does not exist, so the dialog has no reason to object. `written` is `/srv/out/Report.pdf`, `isFile()` is false for it, and the completion receives `/srv/out/Report`. The caller appends the extension and then tries to write a file over a folder. With the new check the user reads “Report.pdf” is a folder, with a request for another name, and the completion is not called yet.

The second case is a new file in a folder without write permission, for example `/usr/share/Notes` for an ordinary user. Today `isFile()` is false for `/usr/share/Notes.pdf`, `*folder_` becomes `/usr/share`, and the path is answered. Under the new lines `obstacleTo` finds that the target does not exist, that `/usr/share` is a directory and that it is not writable, so the user is told that new files cannot be created there. `*folder_` keeps its earlier value.

I could leave this to whoever writes the file, since a failed write has to be handled there anyway. By then, however, the sheet has been answered and the user has to start the export again. This class already computes the name that will really be written, and it already has `openAgainAt` to bring the sheet back, so it is the right place. Turning the dialog's own overwrite question back on would not help, because that question concerns the name without the default extension.

I keep the permission check narrow. It applies only when the target does not exist, because an existing file in a read-only folder may still be writable in place, and that case should go on to the replace question as it does now. If the parent folder is not a directory at all, I have nothing reliable to say, so the path is answered as before. Special files such as a named pipe `/tmp/Report.pdf` exist and are not directories, so they also pass. The check is a forecast and not a guarantee: permissions can change before the write, so the writer still needs its own error handling.

The assignment to `*folder_` has to move below the new check. If it stayed first, a user who was refused in `/usr/share` and then cancelled would begin the next sheet in a folder that had just been rejected. It still comes before `askToReplace`, so a user who declines to replace a file leaves the same remembered folder as today.

The explanation needs the same kind of box as the replace question: no icon, the sheet's title, plain text, deletion on close, and the same parent. I move that setup into `newAlert` and let both users add their own buttons, because `giveAlertLook` must be called once the buttons are there. Plain text matters for the new messages too, since they contain file and folder names. The explanation has a single OK button, and its `finished` signal reopens the sheet however the box is dismissed, so Escape cannot leave the request unanswered.

A test should create a directory `Report.pdf`, accept the name `Report`, and check that the completion has not run, that a message box is open, and that closing it shows the sheet again. Another should do the same with a read-only folder, then cancel and check where the next sheet begins; it has to be skipped when run as root, for whom the folder is normally writable. A third should confirm that an existing regular file still leads to the replace question with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Shows a save dialog as a sheet of a window and hands the chosen path, or nothing, to a
  * completion. A Sheet runs open, then finishWith; when the file to be written already exists, it
- * asks before replacing and reopens itself on refusal. The folder of the last answer is shared
+ * asks before replacing and reopens itself on refusal. When no file can be created under the
+ * chosen name, it says why and reopens itself as well. The folder of the last answer is shared
  * through folder_ by all sheets of one QtSavePanel, and the next sheet begins there.
  */
 #include "export/QtSavePanel.h"
@@ -35,6 +36,20 @@
   return QDir::homePath();
 }
 
+/// Why `target` cannot become a file, as a text for the user; empty when nothing speaks against it.
+QString obstacleTo(const QFileInfo& target) {
+  if (target.isDir()) {
+    return QFileDialog::tr("“%1” is a folder. Please choose another name.").arg(target.fileName());
+  }
+  // Only a new file needs a writable folder; an existing one may still be writable in place.
+  const QFileInfo folder(target.absolutePath());
+  if (!target.exists() && folder.isDir() && !folder.isWritable()) {
+    return QFileDialog::tr("New files cannot be created in “%1”. Please choose another folder.")
+        .arg(folder.filePath());
+  }
+  return {};
+}
+
 /// One save dialog on the screen. It belongs to the window it is a sheet of and deletes itself when answered.
 class Sheet final : public QFileDialog {
  public:
@@ -63,21 +78,20 @@
   void finishWith(int result) {
     const QStringList chosen = selectedFiles();
     if (result != Accepted || chosen.isEmpty()) return answer(std::nullopt);
-    *folder_ = QFileInfo(chosen.front()).absolutePath();
     const std::string path = QFile::encodeName(chosen.front()).toStdString();
     const QString written =
         QFile::decodeName(QByteArray::fromStdString(withDefaultExtension(path, type_.toStdString())));
+    const QString obstacle = obstacleTo(QFileInfo(written));
+    if (!obstacle.isEmpty()) return refuse(obstacle, path);
+    // Set after the check, so the next sheet does not begin in a folder that was just refused.
+    *folder_ = QFileInfo(chosen.front()).absolutePath();
     if (QFileInfo(written).isFile()) return askToReplace(written, path);
     answer(path);
   }
 
   void askToReplace(const QString& written, const std::string& path) {
-    auto* question = new QMessageBox(
-        QMessageBox::NoIcon, windowTitle(),
-        tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(written).fileName()),
-        QMessageBox::NoButton, parentWidget());
-    question->setTextFormat(Qt::PlainText);
-    question->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* question = newAlert(
+        tr("“%1” already exists. Do you want to replace it?").arg(QFileInfo(written).fileName()));
     const QPushButton* replace = question->addButton(tr("Replace"), QMessageBox::AcceptRole);
     // Cancel is the default, so pressing Enter does not replace the file.
     question->setDefaultButton(question->addButton(QMessageBox::Cancel));
@@ -88,6 +102,25 @@
       openAgainAt(QFile::decodeName(path.c_str()));
     });
     question->open();
+  }
+
+  /// Tells the user about the obstacle and reopens the sheet at the chosen name, however the alert is closed.
+  void refuse(const QString& obstacle, const std::string& path) {
+    QMessageBox* alert = newAlert(obstacle);
+    alert->setDefaultButton(alert->addButton(QMessageBox::Ok));
+    giveAlertLook(*alert);
+    connect(alert, &QMessageBox::finished, this,
+            [this, path] { openAgainAt(QFile::decodeName(path.c_str())); });
+    alert->open();
+  }
+
+  /// An alert on the sheet's window, still without buttons. It deletes itself when closed.
+  QMessageBox* newAlert(const QString& text) {
+    auto* alert = new QMessageBox(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::NoButton,
+                                  parentWidget());
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
   }
 
   /// A panel of the desktop's theme begins afresh each time it is opened.
